The reading-list import tests show too little about which links are read. The table in TheFileDecidesWhichAlertComes checks how many links the alert counts, so reading the wrong link would still pass. It also runs its parseable bookmarks only as XML. We want each of those cases to state the exact links expected, in order, and to hold in both property-list formats. Please also cover usable links mixed with unusable items, a nested list before a real one, and a longer list before a shorter one. On the visible window, tie each import to its own alert and check the questions' buttons.

The table in TheFileDecidesWhichAlertComes stores finished file contents and an alert text for each case. Its loop imports the contents and checks that exactly one more alert appears and that the alert's message starts with that text. This is a good check of the alerts, but it says little about the links. For a list with usable links, the only evidence of what was read is the number in "There are 1 links".

The case of a folder inside the list shows the problem. The list holds a folder "Old" that contains x.mp4, followed by the item a.mp4. The expected text today is "There are 1 links". If the import descended into the folder and dropped the item after it, the count would still be 1 and the case would pass. With the links stated, the expected value is a list holding only https://example.com/a.mp4, and that mistake fails.

The second weakness is the format. The table calls file() without a format, and the default is Format::xml. Only the truncated file is binary, and it is meant to be unreadable. So a top-level string, a missing Children entry or an empty list is never presented to the import in binary form. The first test does go through both formats, but only with one well-formed list.

The delegate already offers what I need to see the links. QXAppDelegate has a public static function, _readingListURLs, which takes the bookmarks dictionary and returns the web links in order, or an empty optional when there is no well-formed reading list. I can call it on the same data that is written to the file. That separates what was read from how it is reported, and the import itself still runs for every case.

I considered accepting the question in each case and comparing recorder->added instead. That would start processing for every case with usable links and require waiting for the engine each time. It would also give up the final check that processingStarted is 0, which covers the errors and declined questions together. Asking the delegate directly keeps that check, and the first test already follows accepted links to the engine.

_readingListURLs takes a Dictionary, while bookmarks() returns a PropertyListValue today. I would rather return the Dictionary from bookmarks() than unwrap the value in the tests. Its body already builds a Dictionary, and the table already passes a plain Dictionary to file() for the case without top-level entries, so the conversion in that direction works. The first test can also keep passing its list to file() as before.

The table can then hold the root dictionary and an optional list of links in place of contents, message and answer. The three outcomes map onto that optional. No value means the "Cannot find reading list" alert, an empty list means the "There are no links" alert, and a non-empty list means the question with its count. Since the message and the answer follow from the links, a case cannot contradict itself. Cancel is used exactly when there is a usable link, so no download starts.

The links are compared as absolute strings instead of URL objects. URL keeps its text as given apart from escaping bytes that may not appear, so the expected strings are simply the ones passed to item(). A failed comparison also prints readable addresses. An optional list of strings compares and prints without further help, including the difference between no list and an empty one.

Three new cases fill visible gaps between the old ones. In the first, b.mp4 and c.mp4 stand at the two ends of a list, with an empty dictionary, a numeric URLString, an ftp link and a malformed host between them. The expected result is b.mp4 and then c.mp4, with a question about 2 links. The existing list of unusable items shows that such items yield nothing by themselves, but not that a link after them survives.

The second new case puts a reading list inside a bookmark folder and the real list after it. The nested list must not be taken, and it must not stop the search either, so b.mp4 and c.mp4 are expected again. The third puts the list of two links before the list of one. Today the shorter list always comes first, so an import that preferred the shorter list would pass. With both orders in the table, position is what decides.

The unreadable files do not fit the new structure, because a truncated file has no dictionary to compare and an array at the top is not one. I would import them after the loop with the unreadable text. The truncated binary file stays as it is, and the array at the top now runs in both formats. The final processingStarted check still comes after all of them.

The check for exactly one further alert is then needed in several places, so it belongs in the fixture next to import(). It has to record the count before importing, because alerts accumulate during a test. It uses a fatal assertion before reading the last alert, and since a fatal assertion only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The message is still compared by its start, because I only rely on the texts that the tests already use.

The visible-window test benefits from the same helper. It scripts three answers and counts three alerts at the end, but of the order that its comment describes it checks only that the alert at index 1 has a single OK button. Checking each import as it happens ties the declined question, the error and the accepted question to their own files. The buttons are checked only for the error at index 1, so I would also expect OK and Cancel at 0 and 2, as the first test does for its question.

The cost is a longer run, since each import settles the main loop briefly and the parseable cases are now imported twice. That is acceptable for a table of this size. Each case should pin the links first and the alert second, with the case name and the format in the trace, so that a failure shows whether the reading, the file format or the alert is at fault.

@@ -9,20 +9,29 @@
 #include <testing/ScriptedFileChooser.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Format = PropertyListSerialization::PropertyListFormat;
 using Dictionary = PropertyListValue::Dictionary;
 using Array = PropertyListValue::Array;
-
-// These texts serve twice: they are given to the presenter with the scripted answer, and the table
-// test checks that the alert's message starts with them.
+// Links as absolute strings, in the order of the reading list.
+using Links = std::vector<std::string>;
+
+// These texts serve twice: they are given to the presenter with the scripted answer, and
+// importExpecting() checks that the alert's message starts with them.
 const char* const unreadable = "Tavro is unable to locate or read Safari bookmarks.";
 const char* const noReadingList = "Cannot find reading list in bookmark data.";
 const char* const noLinks = "There are no links on the reading list.";
+// The start of the question that comes when this many links are usable.
+std::string questionAbout(std::size_t count) {
+    return "There are " + std::to_string(count) + " links on the reading list.";
+}
 
 // The link sits directly under URLString. The title is the same for every item, so tests tell
 // items apart by link alone.
@@ -38,8 +47,9 @@
     return folder("com.apple.ReadingList", std::move(items));
 }
 // The root carries no title, just its children, and the import looks for the reading list among
-// these direct children.
-PropertyListValue bookmarks(Array topLevel) {
+// these direct children. It is returned as a Dictionary, which is what the delegate reads links
+// from; file() takes it as well.
+Dictionary bookmarks(Array topLevel) {
     return Dictionary{{"Children", std::move(topLevel)}};
 }
 // Built from iterators rather than a C string, because the binary format can contain zero bytes
@@ -47,6 +57,20 @@
 std::string file(const PropertyListValue& root, Format format = Format::xml) {
     auto data = PropertyListSerialization::data(root, format);
     return std::string(data.begin(), data.end());
+}
+const char* nameOf(Format format) {
+    return format == Format::xml ? "XML" : "binary";
+}
+// The links the delegate reads from these bookmarks, without any file or alert. No value means that
+// it finds no reading list, which is different from a list without usable links.
+std::optional<Links> linksIn(const Dictionary& root) {
+    auto urls = QXAppDelegate::_readingListURLs(root);
+    if (!urls)
+        return std::nullopt;
+    Links links;
+    for (const auto& url : *urls)
+        links.push_back(url.absoluteString());
+    return links;
 }
 
 // Drives the import through the application delegate with a scripted file panel. Alerts and queued
@@ -78,6 +102,20 @@
         settle();
     }
 
+    // Imports these contents and expects one alert whose message starts with this text. The alert is
+    // answered with the given button.
+    void importExpecting(const std::string& message, const std::string& contents,
+                         const char* answer = "OK") {
+        // Shown alerts pile up over a test, so the count is compared with the one before the import.
+        // Exactly one more is allowed, which also rules out a second alert after the first.
+        auto shownBefore = presenter->shownAlerts().size();
+        presenter->answerNextAlert(message, answer);
+        import(contents);
+        ASSERT_EQ(presenter->shownAlerts().size(), shownBefore + 1);
+        const auto& text = presenter->shownAlerts().back().alert.messageText;
+        EXPECT_TRUE(text.starts_with(message)) << text;
+    }
+
     std::shared_ptr<platform::testing::ScriptedFileChooser> chooser;
     std::shared_ptr<QXAppDelegate> delegate;
     std::shared_ptr<NSWindow> window;
@@ -95,11 +133,13 @@
         bookmarks({folder("BookmarksBar", {item("https://example.com/bar.mp4")}),
                    readingList({item("https://example.com/one.mp4"), item("HTTP://example.com/caps.mp4"),
                                 item("ftp://example.com/file.mp4"), item("http://example.com/two.mp4")})});
+    // Read directly from the dictionary, the same two links come out in the order of the list.
+    EXPECT_EQ(linksIn(list), (Links{"https://example.com/one.mp4", "http://example.com/two.mp4"}));
     // The number of processing runs adds up over both formats, so the XML round waits for 1 and
     // the binary round for 2.
     int round = 0;
     for (auto format : {Format::xml, Format::binary}) {
-        SCOPED_TRACE(format == Format::xml ? "XML" : "binary");
+        SCOPED_TRACE(nameOf(format));
         presenter->answerNextAlert("There are 2 links on the reading list. Do you want to open them?", "OK");
         import(file(list, format));
         ASSERT_TRUE(waitForProcessing(++round));
@@ -148,15 +188,12 @@
     EXPECT_TRUE(presenter->shownAlerts().empty());
 
     auto oneLink = file(bookmarks({readingList({item("https://example.com/one.mp4")})}));
-    presenter->answerNextAlert("There are 1 links on the reading list.", "Cancel");
-    import(oneLink);
-    presenter->answerNextAlert(unreadable, "OK");
-    import("not a property list");
+    ASSERT_NO_FATAL_FAILURE(importExpecting(questionAbout(1), oneLink, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(importExpecting(unreadable, "not a property list"));
     // Checked after both the declined question and the unreadable file, so neither of them may
     // have started any processing.
     EXPECT_EQ(recorder->processingStarted, 0);
-    presenter->answerNextAlert("There are 1 links on the reading list.", "OK");
-    import(oneLink);
+    ASSERT_NO_FATAL_FAILURE(importExpecting(questionAbout(1), oneLink));
     ASSERT_TRUE(waitForProcessing());
 
     // Four imports but three alerts, because the cancelled panel shows none. In order they are the
@@ -167,6 +204,8 @@
     // Index 1 is the error about the unreadable file. It offers nothing to decide, so it has a
     // single button, unlike the question with OK and Cancel.
     EXPECT_EQ(presenter->shownAlerts()[1].buttonTitles(), (std::vector<std::string>{"OK"}));
+    for (std::size_t index : {0u, 2u})
+        EXPECT_EQ(presenter->shownAlerts()[index].buttonTitles(), (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(recorder->added, (std::vector<std::string>{"https://example.com/one.mp4"}));
 }
 
@@ -177,59 +216,74 @@
     // A binary property list keeps its trailer, which locates the objects, at the very end. Half
     // of the file therefore begins with a valid header but cannot be parsed.
     auto binary = file(bookmarks({readingList({item("https://example.com/a.mp4")})}), Format::binary);
-    // One file and the alert it must lead to. The answer defaults to OK, which suits the error
-    // alerts. Cases with a usable link answer Cancel instead, so that no download starts.
+    // One set of bookmarks and the links that must be read from it. No value means that there is no
+    // reading list, and an empty one that the list has no usable links. The alert follows from this.
     struct Case {
         const char* name;
-        std::string contents;
-        std::string message;
-        const char* answer = "OK";
+        Dictionary root;
+        std::optional<Links> links;
     };
+    const Links onlyA{"https://example.com/a.mp4"};
+    const Links bAndC{"https://example.com/b.mp4", "https://example.com/c.mp4"};
     // Similar cases differ on purpose. An empty dictionary before the list is skipped and the list
     // is still found, while a plain string in the same place makes the import report no reading
     // list, even though twoLinks follows it. An empty list gives the "no links" message, but a
     // list whose Children is missing or is no array counts as no list.
     const std::vector<Case> cases{
         {"a reading list inside a bookmark folder is not one",
-         file(bookmarks({folder("BookmarksMenu", {readingList({item("https://example.com/a.mp4")})})})),
-         noReadingList},
+         bookmarks({folder("BookmarksMenu", {readingList({item("https://example.com/a.mp4")})})}),
+         std::nullopt},
+        {"a reading list inside a bookmark folder does not hide the real one",
+         bookmarks({folder("BookmarksMenu", {readingList({item("https://example.com/a.mp4")})}), twoLinks}),
+         bAndC},
         {"a folder inside the list is skipped",
-         file(bookmarks({readingList(
-             {folder("Old", {item("https://example.com/x.mp4")}), item("https://example.com/a.mp4")})})),
-         "There are 1 links", "Cancel"},
+         bookmarks({readingList(
+             {folder("Old", {item("https://example.com/x.mp4")}), item("https://example.com/a.mp4")})}),
+         onlyA},
+        {"usable links around unusable items",
+         bookmarks({readingList({item("https://example.com/b.mp4"), Dictionary{},
+                                 Dictionary{{"URLString", 42}}, item("ftp://example.com/a"),
+                                 item("http://exa mple.com/"), item("https://example.com/c.mp4")})}),
+         bAndC},
         {"of two lists the first, after an empty entry",
-         file(bookmarks({Dictionary{}, readingList({item("https://example.com/a.mp4")}), twoLinks})),
-         "There are 1 links", "Cancel"},
-        {"no list", file(bookmarks({folder("BookmarksBar", {})})), noReadingList},
-        {"no top-level entries", file(Dictionary{{"WebBookmarkFileVersion", 1}}), noReadingList},
-        {"a top-level entry that is no dictionary", file(bookmarks({"com.apple.ReadingList", twoLinks})),
-         noReadingList},
-        {"a list without items", file(bookmarks({Dictionary{{"Title", "com.apple.ReadingList"}}})),
-         noReadingList},
+         bookmarks({Dictionary{}, readingList({item("https://example.com/a.mp4")}), twoLinks}), onlyA},
+        {"of two lists the first, when it is the longer one",
+         bookmarks({twoLinks, readingList({item("https://example.com/a.mp4")})}), bAndC},
+        {"no list", bookmarks({folder("BookmarksBar", {})}), std::nullopt},
+        {"no top-level entries", Dictionary{{"WebBookmarkFileVersion", 1}}, std::nullopt},
+        {"a top-level entry that is no dictionary", bookmarks({"com.apple.ReadingList", twoLinks}),
+         std::nullopt},
+        {"a list without items", bookmarks({Dictionary{{"Title", "com.apple.ReadingList"}}}), std::nullopt},
         {"a list whose items are no array",
-         file(bookmarks({Dictionary{{"Title", "com.apple.ReadingList"}, {"Children", "none"}}})),
-         noReadingList},
-        {"an empty list", file(bookmarks({readingList({})})), noLinks},
+         bookmarks({Dictionary{{"Title", "com.apple.ReadingList"}, {"Children", "none"}}}), std::nullopt},
+        {"an empty list", bookmarks({readingList({})}), Links{}},
         {"a list of unusable items",
-         file(
-             bookmarks({readingList({Dictionary{}, Dictionary{{"URLString", 42}}, item("ftp://example.com/a"),
-                                     item("http://exa mple.com/"), Dictionary{{"Title", "no link"}}})})),
-         noLinks},
-        {"a truncated binary file", binary.substr(0, binary.size() / 2), unreadable},
-        {"an array at the top", file(Array{twoLinks}), unreadable},
+         bookmarks({readingList({Dictionary{}, Dictionary{{"URLString", 42}}, item("ftp://example.com/a"),
+                                 item("http://exa mple.com/"), Dictionary{{"Title", "no link"}}})}),
+         Links{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shown alerts pile up over the cases, so the test compares with the count before the
-        // import. Exactly one more is allowed, which also rules out a second alert after the
-        // first.
-        auto shownBefore = presenter->shownAlerts().size();
-        presenter->answerNextAlert(c.message, c.answer);
-        import(c.contents);
-        ASSERT_EQ(presenter->shownAlerts().size(), shownBefore + 1);
-        EXPECT_TRUE(presenter->shownAlerts().back().alert.messageText.starts_with(c.message));
-    }
-    // Covers the whole table: the errors, and the questions answered with Cancel, must have queued
+        EXPECT_EQ(linksIn(c.root), c.links);
+        // Only usable links lead to the question. It is declined, so that no download starts.
+        const bool asks = c.links && !c.links->empty();
+        const std::string message =
+            asks ? questionAbout(c.links->size()) : std::string(c.links ? noLinks : noReadingList);
+        for (auto format : {Format::xml, Format::binary}) {
+            SCOPED_TRACE(nameOf(format));
+            ASSERT_NO_FATAL_FAILURE(importExpecting(message, file(c.root, format), asks ? "Cancel" : "OK"));
+        }
+    }
+    // Files without a dictionary at the top have no links to compare, only the alert.
+    {
+        SCOPED_TRACE("a truncated binary file");
+        ASSERT_NO_FATAL_FAILURE(importExpecting(unreadable, binary.substr(0, binary.size() / 2)));
+    }
+    for (auto format : {Format::xml, Format::binary}) {
+        SCOPED_TRACE(std::string("an array at the top, ") + nameOf(format));
+        ASSERT_NO_FATAL_FAILURE(importExpecting(unreadable, file(Array{twoLinks}, format)));
+    }
+    // Covers the whole test: the errors, and the questions answered with Cancel, must have queued
     // nothing.
     EXPECT_EQ(recorder->processingStarted, 0);
 }
